The mailbox rename checks of the user-settings tests stop a rename at too few points. The failed-save check blocks only the address table, and the check of a killed rename that a new change takes up leaves only the logins under the new name. A fault in putting back the later user tables would pass unnoticed.

Please cover a failed save of each of the three user tables, and a kill after one, two and all three of them are saved. After a failed rename, also check that no journal remains and that both names are free.

A rename touches the mailbox's folders and then three user tables in turn: the logins, the local addresses and the external accounts. ZRSmtpMailboxChange promises that all of this happens or none of it does. The interesting failures are therefore the ones that stop the rename between two tables, and the number of tables already saved decides how much has to be put back. The present checks pick one such point for each kind of failure and leave the rest alone.

For a failed save, the present lines make a folder at the path of the address table plus ".new", so that table cannot be written. The tool then exits with 1, reports the table and prints "Nothing Renamed for 'alice'". At that point only the logins had been saved, so only one table is put back on disk. The case where two saved tables must go back, and the case where no table was saved but the folders had already moved, are not exercised.

For a killed rename, the cut lambda moves the folder to robert, rewrites one cell in LocalPop3Users.txt, and leaves a journal and marks. ZRSmtpMailboxChange::Rename and Delete are then called on the old name. The addresses are always still under the old name at that point, and the mailbox has no external account at all. Undoing a table that the killed run saved is therefore proven for the logins only.

The external accounts deserve particular attention because their rows have a different shape. In the logins and the addresses the mailbox is an inner cell with a separator on both sides. A row of Pop3Config.txt begins with it. Code that handles the first two tables correctly can still miss the third, and these checks would not show it.

I want one description of the user tables that both tests share: the registry row of each table, in the order a rename saves them, and the text that stands before the mailbox cell. I put it in the fixture as a small constexpr array. The failed-save test needs only the registry row, while the killed-rename test needs both members. With two separate lists, the order could drift apart, and the order is what gives "the first two tables" a meaning.

In the failed-save test, the block for the address table becomes a loop over that array. Each turn blocks one table, asks for the same rename, makes the same comparisons as before and removes the blocking folder again. I prefer this to three copies of the block, because the expected result is the same each time except for the path in the message. A SCOPED_TRACE with that path tells which table a failure belongs to.

Take the external accounts as an example. Under the present lines no rename is attempted while Pop3Config.txt is blocked. Under the new lines the tool must exit with 1, and its error output must be "Unable to Save", the path of that table, "Is a directory" and then "Nothing Renamed for 'alice'". The listing must equal the one taken at the start, which means that the logins and the addresses, both saved before the failure, are back under alice.

The loop also compares more than it did. After each failed rename the journal folder must be empty, and a ZRMailboxLock::Use of alice and of alicia must be held. This follows from what the change promises: the journal goes once the change is undone, and a mark whose journal is gone counts for nothing. If a name stayed busy, mail for it would be held back although the tool said that nothing had been renamed, so this is worth pinning down.

These extra comparisons come after the listing on purpose. A list run takes up leftover journals and reports what it did, so a journal left behind by the failed rename would already make the listing differ from the first one. The empty folder and the free names then confirm the state that the next program finds. The successful rename that follows the loop still serves as the retry, now after three failures instead of one.

In the killed-rename test, cut gets a third parameter, saved, which counts the tables already written under robert. It walks that many entries of the array, builds the cell from the prefix and the name, and fails the test if the cell is not there. For bob with saved equal to 2, the logins and the addresses have "|bob|" turned into "|robert|", and the accounts keep "bob|". With saved equal to 3, "bob|" in the accounts becomes "robert|" as well. The present lines can only produce the state that saved equal to 1 gives.

Each count needs a mailbox to start from, and I would rather not add a new one every time. The loop therefore swaps the two names after each turn: bob becomes bobby, then bobby becomes bob, then bob becomes bobby again. Three turns end with the mailbox under bobby, which is where the delete part already expects it. This also runs the renames in both directions. The address stays bob@local.test throughout, so that literal remains valid in the check of LocalUsers.txt.

Before each new rename I also assert that the old name and robert are busy. Without this, a cut that failed to mark the names would still let the following rename succeed in some states, and the test would prove less than it claims. Since cut can stop on a fatal assertion, I wrap its call in the loop in ASSERT_NO_FATAL_FAILURE. A preparation that went wrong then ends the test there, instead of producing a series of misleading failures.

The mailbox now needs an external account, so the first add gets one on pop.test with the username bb. That username does not contain the mailbox name, which keeps the search for the accounts cell unambiguous. The checks that nothing is left under robert, and that the delete removes bobby, then have to read Pop3Config.txt too. The delete part keeps its cut after one saved table. The comment above the test says that the addresses are still under the old name, which stops being true, so it has to change.

I considered driving the kill through the real program by stopping it between two saves, but that would depend on timing and could not be aimed at a given table. Writing the state by hand is what the test already does, and it is exact. I also leave the statistics row and the dispatching rules out of the array, because their rows name the mailbox in other ways and they are not user tables. No behaviour of the program changes, and every present comparison remains, most of them now made for more states.

@@ -53,6 +53,15 @@
     ReadSettings();
     LoadTables();  // the same paths as the program's
   }
+  // The user tables in the order a rename saves them, each with what stands
+  // before the mailbox's cell in a row ("" where the row begins with it).
+  struct UserTable {
+    int32_t row;
+    const char* before;
+  };
+  static constexpr UserTable kUserTables[] = {{ZRLocalUsersPop3::kRegistryRow, "|"},
+                                              {ZRLocalUsersSmtp::kRegistryRow, "|"},
+                                              {ZRLocalUsersRetr::kRegistryRow, ""}};
   std::string Path(int32_t row) { return ZRTableRegistry::Table(row)->GetFilePath(); }
   int Run(const Args& args, std::string* out = nullptr, std::string* errors = nullptr) {
     Args full = {"-usersettings"};
@@ -282,18 +291,25 @@
   std::vector<std::string> aliceFolders = FoldersOf("alice");
   ASSERT_EQ(std::count(aliceFolders.begin(), aliceFolders.end(), ""), 0);
 
-  // The second table cannot be saved: the first goes back, and the folders.
-  std::string addresses = Path(ZRLocalUsersSmtp::kRegistryRow);
-  ASSERT_TRUE(zr::sys::MakeDirs(addresses + ".new"));
+  // Whichever user table cannot be saved: those saved before it go back, and
+  // the folders; no journal is left and both names are free again.
   std::string out, err;
-  EXPECT_EQ(Run({"rename", "mailbox", "alice", "newmailbox", "alicia"}, &out, &err), 1);
-  EXPECT_EQ(err, "Unable to Save '" + addresses + "': Is a directory\nNothing Renamed for 'alice'\n");
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(tables(), before);
-  EXPECT_EQ(FoldersOf("alice"), aliceFolders);
-  EXPECT_EQ(FoldersOf("alicia"), std::vector<std::string>(3, ""));
-
-  ASSERT_EQ(rmdir((addresses + ".new").c_str()), 0);
+  for (const UserTable& table : kUserTables) {
+    std::string file = Path(table.row);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(zr::sys::MakeDirs(file + ".new"));
+    EXPECT_EQ(Run({"rename", "mailbox", "alice", "newmailbox", "alicia"}, &out, &err), 1);
+    EXPECT_EQ(err, "Unable to Save '" + file + "': Is a directory\nNothing Renamed for 'alice'\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(FoldersOf("alice"), aliceFolders);
+    EXPECT_EQ(FoldersOf("alicia"), std::vector<std::string>(3, ""));
+    EXPECT_EQ(Names(ZRSmtpMailboxChange::JournalFolder()), std::vector<std::string>{});
+    for (const char* name : {"alice", "alicia"})
+      EXPECT_TRUE(ZRMailboxLock::Use(name, ZRMailboxLock::Generation()).Held()) << name;
+    ASSERT_EQ(rmdir((file + ".new").c_str()), 0);
+  }
+
   ASSERT_EQ(Run({"rename", "mailbox", "alice", "newmailbox", "alicia"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "Mailbox 'alice' Renamed to 'alicia'\n");
   EXPECT_NE(Table("LocalPop3Users.txt").find("|alicia|"), std::string::npos);
@@ -429,25 +445,32 @@
 
 // A change asked for through the class, with no run's start-up look for
 // cut changes before it, on a name a killed rename left half done (its
-// journal and marks, the folder and the logins already under the new
-// name, the addresses still under the old): the cut rename is put back
+// journal and marks, the folder and one, two or all three of the user
+// tables already under the new name): the cut rename is put back
 // first, then the new change is made whole, and no row, folder or mark is
 // left under the name the cut rename was going to.
 TEST_F(ZRSmtpUserSettingsTest, ANewMailboxChangeTakesUpTheCutChangeOnItsNameFirst) {
-  ASSERT_EQ(Run({"add", "mailbox", "bob", "localpassword", "b1", "mail", "bob@local.test"}), 0);
+  ASSERT_EQ(Run({"add", "mailbox", "bob", "localpassword", "b1", "mail", "bob@local.test", "external", "pop.test",
+                 "username", "bb", "password", "x"}),
+            0);
   std::string mail = zrsmtp::SettingPath(ZRGlobalSmtp::GetInstance()->m_Pop3Directory);
   ASSERT_TRUE(zr::sys::MakeDirs(mail + "/bob/INBOX"));
   ASSERT_TRUE(zr::test::WriteFile(mail + "/bob/INBOX/20260101000000000000001.in", "x"));
   std::string folder = ZRSmtpMailboxChange::JournalFolder();
   ASSERT_TRUE(zr::sys::MakeDirs(folder));
-  // A rename of name to robert killed after its folder move and its first
-  // table's save.
-  auto cut = [&](const std::string& name, const std::string& journal) {
+  // A rename of name to robert killed after its folder move and the saves
+  // of that many user tables.
+  auto cut = [&](const std::string& name, const std::string& journal, size_t saved) {
     ASSERT_EQ(rename((mail + "/" + name).c_str(), (mail + "/robert").c_str()), 0);
-    std::string users = Table("LocalPop3Users.txt");
-    size_t at = users.find("|" + name + "|");
-    ASSERT_NE(at, std::string::npos) << users;
-    ASSERT_TRUE(zr::test::WriteFile(Path(ZRLocalUsersPop3::kRegistryRow), users.replace(at, name.size() + 2, "|robert|")));
+    for (size_t i = 0; i < saved; ++i) {
+      std::string file = Path(kUserTables[i].row);
+      std::string before = kUserTables[i].before;
+      std::string cell = before + name + "|";
+      std::string rows = zr::test::ReadFile(file);
+      size_t at = rows.find(cell);
+      ASSERT_NE(at, std::string::npos) << rows;
+      ASSERT_TRUE(zr::test::WriteFile(file, rows.replace(at, cell.size(), before + "robert|")));
+    }
     ASSERT_TRUE(zr::test::WriteFile(folder + "/" + journal, "Quillmere mailbox change\naction rename\nfrom " + name +
                                                                 "\nto robert\nmove " + mail + "/" + name + "\t" + mail +
                                                                 "/robert\nend\n"));
@@ -458,7 +481,7 @@
   };  // its locks went with it, its marks stay
   // Nothing under robert, the journals gone, no name held.
   auto clean = [&](const std::vector<std::string>& names) {
-    for (const char* file : {"LocalPop3Users.txt", "LocalUsers.txt"})
+    for (const char* file : {"LocalPop3Users.txt", "LocalUsers.txt", "Pop3Config.txt"})
       EXPECT_EQ(Table(file).find("robert"), std::string::npos) << file << ":\n" << Table(file);
     EXPECT_EQ(FoldersOf("robert"), std::vector<std::string>(3, ""));
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
@@ -466,21 +489,32 @@
       EXPECT_TRUE(ZRMailboxLock::Use(name, ZRMailboxLock::Generation()).Held()) << name;
   };
 
-  cut("bob", "1-1-1.journal");
-  ZRSmtpMailboxChange::Result renamed = ZRSmtpMailboxChange::Rename("bob", "bobby");
-  EXPECT_EQ(renamed.outcome, ZRSmtpMailboxChange::Outcome::kDone) << renamed.why;
-  EXPECT_NE(Table("LocalPop3Users.txt").find("|bobby|"), std::string::npos) << Table("LocalPop3Users.txt");
-  EXPECT_NE(Table("LocalUsers.txt").find("bob@local.test|bobby|"), std::string::npos) << Table("LocalUsers.txt");
-  EXPECT_TRUE(Exists(mail + "/bobby/INBOX/20260101000000000000001.in"));
-  EXPECT_EQ(FoldersOf("bob"), std::vector<std::string>(3, ""));
-  clean({"bob", "bobby", "robert"});
+  // From bob to bobby, back, and to bobby again, each after a longer cut.
+  std::string name = "bob", next = "bobby";
+  for (size_t saved = 1; saved <= std::size(kUserTables); ++saved) {
+    SCOPED_TRACE("user tables saved: " + std::to_string(saved));
+    ASSERT_NO_FATAL_FAILURE(cut(name, "1-1-1.journal", saved));
+    for (const std::string& busy : {name, std::string("robert")})
+      EXPECT_EQ(ZRMailboxLock::Use(busy, ZRMailboxLock::Generation()).GetState(), ZRMailboxLock::Use::State::kBusy)
+          << busy;
+    ZRSmtpMailboxChange::Result renamed = ZRSmtpMailboxChange::Rename(name, next);
+    EXPECT_EQ(renamed.outcome, ZRSmtpMailboxChange::Outcome::kDone) << renamed.why;
+    EXPECT_NE(Table("LocalPop3Users.txt").find("|" + next + "|"), std::string::npos) << Table("LocalPop3Users.txt");
+    EXPECT_NE(Table("LocalUsers.txt").find("bob@local.test|" + next + "|"), std::string::npos)
+        << Table("LocalUsers.txt");
+    EXPECT_NE(Table("Pop3Config.txt").find(next + "|"), std::string::npos) << Table("Pop3Config.txt");
+    EXPECT_TRUE(Exists(mail + "/" + next + "/INBOX/20260101000000000000001.in"));
+    EXPECT_EQ(FoldersOf(name), std::vector<std::string>(3, ""));
+    clean({name, next, "robert"});
+    std::swap(name, next);
+  }
 
   // The same for a delete: the cut rename goes back to bobby, then bobby
   // goes from every table; its mail stays on disk.
-  cut("bobby", "1-1-2.journal");
+  cut("bobby", "1-1-2.journal", 1);
   ZRSmtpMailboxChange::Result deleted = ZRSmtpMailboxChange::Delete("bobby");
   EXPECT_EQ(deleted.outcome, ZRSmtpMailboxChange::Outcome::kDone) << deleted.why;
-  for (const char* file : {"LocalPop3Users.txt", "LocalUsers.txt"})
+  for (const char* file : {"LocalPop3Users.txt", "LocalUsers.txt", "Pop3Config.txt"})
     EXPECT_EQ(Table(file).find("bobby"), std::string::npos) << file << ":\n" << Table(file);
   EXPECT_TRUE(Exists(mail + "/bobby/INBOX/20260101000000000000001.in"));
   clean({"bobby", "robert"});
